Paste does not show the clipboard's picture the way the viewer shows a file. Copy converts the picture from the screen's colours to sRGB, but Paste shows the sRGB pixels unconverted, so on a screen that is not sRGB the colours are wrong. Another program's animated picture is pasted as a still first frame, and a photo too large to hold in full appears at its reduced size while the status bar says "1:1". Pasted pictures should have correct screen colours; another program's should also play when animated and keep their true natural size. Refused pictures and failure messages stay as they are.

Command6_Click passes the shown picture through screenToSrgb before it reaches the clipboard, because the clipboard carries no profile. Command3_Click has no counterpart. It calls decodePicture without a ColourTransforms pointer, and the loader then converts to sRGB, not to the screen. For a picture this program copied itself, it takes clipboard.picture() as it is. In both cases the area receives sRGB pixels and shows them as if they were screen pixels.

The second loss comes from reducing everything to a QImage. Command3_Click keeps only the image member of the decoded Picture and wraps it with ShownPicture::fromImage, which has no bytes and takes the image's own size as the natural size. That drops the animation bytes. It also drops the naturalSize of a photo that memory allows only at a reduction, so area->resize(area->naturalSize()) uses the reduced size although panel 4 says "1:1".

Take a screen with a Display P3 profile and an sRGB red of (255, 0, 0) on the clipboard. Today the area gets (255, 0, 0), which that screen shows as its own, more saturated red. With the conversion it gets roughly (234, 51, 35), which is the same red the other program meant. A later Copy runs screenToSrgb on those pixels and comes back close to (255, 0, 0), so a paste followed by a copy no longer misreads the colours.

Now take a photo of 40000 by 30000 pixels that the loader can hold only at a quarter, 10000 by 7500. Today fromImage makes 10000 by 7500 the natural size. With the whole Picture handed on, the natural size is 40000 by 30000, and the area can decode the exposed regions from the bytes if the format allows it. An animated GIF today stops at its first frame. With its Picture kept, isAnimation() is true and the area can play it.

For another program's bytes I therefore keep the Picture and use ShownPicture::fromPicture, with the decoder pool and the screen's transforms. ShownPicture::decode looks shorter, but it takes no MetafilePolicy, and the present call refuses WMF and EMF. That refusal has to stay, so I call decodePicture with MetafilePolicy::Refuse myself and only add the colour argument. Passing a natural size to fromImage would fix the 1:1 case alone, and would leave the area with no source for the missing pixels.

The program's own picture has no bytes, so it stays with fromImage and is converted with toScreen and an empty ColourSource, which stands for sRGB. toScreen accepts only RGB32 and ARGB32, so the image is converted to one of these first, depending on its alpha channel. I skip both steps when screenIsSrgb() is true. The image then keeps its pixel format, and an own picture on an sRGB screen arrives exactly as it does today. The format conversion can run out of memory and return a null image, so the null check comes after it and still throws InvalidPicture.

Fetching the picture moves into a helper that finishes, or throws, before the area is touched. A failed paste therefore still leaves the shown picture alone and ends in the same handler with the same texts. The animation starts last, after setPicture, the zoom option and area->show(). setPicture ends any animation already playing, so starting earlier than that call would be useless, and PictureArea plays only while it is visible. The format goes to playAnimation as Latin-1 bytes, since ShownPicture holds it as a QString.

There are side effects to accept. The encoded bytes of another program's picture now stay in memory while it is shown, as they do for a file. If the loader counts a pasted SVG as a drawing, which I still have to check, it is probably redrawn from its bytes when zoomed, so the comment saying that a clipboard picture is never drawn afresh has to go. I also rely on decodePicture filling in the bytes of the Picture it returns, which its description in the loader header suggests.

A test should set a profile other than sRGB, paste an untagged PNG once as bytes and once as the program's own image, and expect the pixels that toScreen gives in both cases. A second test should paste an animated GIF as bytes and expect the area's animation() to be set, then paste a still picture and expect it to be null. On an sRGB screen, an own picture should compare equal to the one put on the clipboard, and clipboard text should still produce the paste failure.

@@ -13,7 +13,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+#include <utility>
+
 namespace lumorra {
+
+namespace {
+
+// An sRGB image without a profile, as a copy puts it onto the clipboard, in the screen's
+// colours. On an sRGB screen it is left alone, its pixel format included.
+QImage inScreenColours(QImage image, const ColourTransforms& colour) {
+    if (!colour.screenIsSrgb()) {
+        // toScreen() takes RGB32 and ARGB32 pixels only.
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+        if (!image.isNull())
+            colour.toScreen(image, ColourSource());
+    }
+    return image;
+}
+
+// The clipboard's picture, ready to show as a file's is. Throws Error when there is none.
+std::shared_ptr<const ShownPicture> clipboardPicture(Services& s) {
+    // Another program's picture is read in a decoder worker, as a file's bytes are, and keeps
+    // its bytes: its animation and what a reduced decode leaves out come from them.
+    const QByteArray bytes = s.clipboard.pictureBytes();
+    if (!bytes.isEmpty()) {
+        Picture picture =
+            decodePicture(s.decoders, bytes, QSize(), MetafilePolicy::Refuse, &s.colour);
+        if (picture.isNull())
+            throw Error::program(errc::InvalidPicture);
+        return ShownPicture::fromPicture(std::move(picture), s.decoders, &s.colour);
+    }
+    // One this program put there is its own image already.
+    const QImage image = inScreenColours(s.clipboard.picture(), s.colour);
+    if (image.isNull())
+        throw Error::program(errc::InvalidPicture);
+    return ShownPicture::fromImage(image);
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(MainWindow& window, Services& services)
     : QObject(&window), w_(window), s_(services) {
@@ -24,7 +63,7 @@
 void ClipboardCommands::Command6_Click() {
     withFailureHandler(
         [&] {
-            // The clipboard carries no profile: sRGB pixels.
+            // The clipboard carries no profile: sRGB pixels, which a paste converts back.
             const QImage picture = s_.colour.screenToSrgb(w_.Image1->picture());
             // Nothing to copy: the clipboard keeps what the user had put there.
             if (picture.isNull())
@@ -45,18 +84,9 @@
 void ClipboardCommands::Command3_Click() {
     withFailureHandler(
         [&] {
-            // Another program's picture is read in a decoder worker, as a file's bytes are;
-            // one this program put there is its own image already.
-            const QByteArray bytes = s_.clipboard.pictureBytes();
-            const QImage picture =
-                bytes.isEmpty()
-                    ? s_.clipboard.picture()
-                    : decodePicture(s_.decoders, bytes, QSize(), MetafilePolicy::Refuse).image;
-            if (picture.isNull())
-                throw Error::program(errc::InvalidPicture);
+            const std::shared_ptr<const ShownPicture> pasted = clipboardPicture(s_);
             PictureArea* area = w_.Image1;
-            // A picture from the clipboard is no drawing to draw afresh from a file.
-            area->setPicture(ShownPicture::fromImage(picture));
+            area->setPicture(pasted);
             area->hide();
             area->setStretch(false);
             area->resize(area->naturalSize());
@@ -66,6 +96,10 @@
                 w_.Option3->click();
             w_.StatusBar1->setText(4, QStringLiteral("1:1"));
             area->show();
+            // The area shows the first frame so far.
+            if (pasted->isAnimation())
+                area->playAnimation(s_.decoders, pasted->animation(),
+                                    pasted->format().toLatin1(), &s_.colour);
         },
         [&](const Error&) {
             reportFailure(s_, QStringLiteral("Image paste ERROR"),
